Once a ButtonCustom is pressed with the mouse, Return or Space, the user cannot change their mind on the button itself: releasing there always runs the command. Let Escape take back a press held on the focused button. The button should look released at once, and letting go of the mouse button or key should then run nothing. Calling Enable(false) during a press should take it back too, because today the disabled button stays sunken. The next press must work normally, and callbacks for mouse and key events must still be called as they are now. This matters most for commands that are hard to undo.

A press on this button has two halves. MouseDown and KeyDown set pressed_ and repaint, while MouseUp and KeyChar clear pressed_, repaint and call RunCommand. Nothing between the halves can say that the user no longer wants the command. KeyDown reacts only to the keys that IsPressKey accepts, so Escape reaches Child::KeyDown and has no effect on the button.

Enable has a related gap. It stores enabled_ and paints, but it leaves pressed_ alone. MouseUp returns early when enabled_ is false, and KeyChar does the same, so neither clears pressed_ for a button that is disabled while held. The button is therefore painted disabled but still pressed, and it keeps that look when it is enabled again. Both cases need the same thing: a way to end a press without its command.

Clearing pressed_ on Escape is not enough. MouseUp never looks at pressed_ before it runs the command, and neither does KeyChar. The look would change, but the release would still fire. The release has to learn that its own press was taken back.

The obvious shortcut is to run the command only when pressed_ is true. I reject it because it changes more than the request. Today a release runs the command even if the press began elsewhere, and the class description promises a command for a left release over the button. A KeyChar that arrives without a preceding KeyDown also runs it. Those results should stay, so a release may be ignored only after an explicit take-back.

That needs a little state beyond pressed_. I keep it in this file's unnamed namespace, as one record for the mouse press and one for the key press. Each record holds the button the press began on and whether it was taken back. One pointer and one keyboard serve the whole program, so a press under way is a fact about the input device rather than a property of each button. This also leaves the class interface untouched.

Two records are better than one because the mouse button and Space can be held at the same time. With a single record, the first release would use up the mark and the second would run the command the user had just called off. With a record for each device, Escape marks both, and each release consumes its own. Return and Space do share the key record, so holding both of them is still treated as one key press, which I accept as a very rare case.

The records hold raw pointers, so lifetime matters. A command may delete its own button, and a later button could be allocated at the same address. The destructor therefore clears any record that names the button. While the button is alive, the pointer is only compared and never dereferenced, so the order of destruction cannot cause an invalid access.

Take Space with the focus on an enabled button. At present KeyDown(XK_space) sets pressed_ to true, KeyDown(XK_Escape) changes nothing in the button, and KeyChar(' ') clears pressed_ and runs the command once. With the new behaviour, Escape sets pressed_ to false and repaints, and KeyChar(' ') finds the mark, repaints and runs nothing. A second Space press and release then runs the command once, because KeyDown starts a fresh record.

Now take MouseDown, Enable(false), Enable(true) and MouseUp. At present IsPressed() is still true after both Enable calls, and the release runs the command. Afterwards IsPressed() is false as soon as Enable(false) returns, and the release runs nothing. If the release arrives while the button is still disabled, it must also end the record; otherwise a later release could be ignored by mistake. That is why MouseUp and KeyChar end the press before they check enabled_.

Only Return and Space may end the key record. Escape has a release of its own, and its character probably arrives through KeyChar before Space is let go. If every character ended the record, Escape's release would erase the mark that its press had just set. Testing IsPressChar first avoids that.

The order inside the handlers matters as well. MouseDown has to begin its record before Child::MouseDown, since that call can reach a form's callback, which may disable the button at once. KeyDown already calls Child::KeyDown first, and I keep that order. If a form closes a dialog on Escape in its callback, it still does so. The button acts only if it still has the focus and is still pressed afterwards.

Escape on a button that is not pressed must remain a plain key event, so the new branch requires pressed_. The callbacks also stay as they are: a taken-back release on an enabled button still calls Child::MouseUp or Child::KeyChar. Only RunCommand is skipped. How dialogs treat Escape is worth checking by hand, because a message box probably answers it, and then the same key both takes back the press and closes the box.

One stale case remains harmless. If the mouse press is taken back and the button is then released away from any ButtonCustom, the record keeps its mark. The next MouseDown on a button overwrites it, so an ordinary click is unaffected. Only a drag that starts on something else and ends over the same button could be ignored once, and I find that acceptable for a click that was called off.

Tests should count commands and check IsPressed() for Space, Return and the mouse, each with Escape between press and release. They should then repeat the press without Escape to show that the button recovers. Other cases worth pinning are Escape's own character arriving before the release of Space, disabling during a press with the release both before and after enabling again, and both devices held at once. A release without a press must still run the command, and the mouse-up callback must still fire after a take-back.

@@ -12,9 +12,53 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kSpace = ' ';
 
-// Return and Space press a focused button; the command runs when the key goes up.
+// Return and Space press a focused button; the command runs when the key goes up,
+// unless the press was taken back before that.
 bool IsPressKey(KeySym k) { return k == XK_Return || k == XK_KP_Enter || k == XK_space; }
 bool IsPressChar(int c) { return c == kCarriageReturn || c == kSpace; }
+
+// A press that began on a button and whose release is still to come. Once it is taken
+// back (by Escape, or because the button is disabled) its release runs no command.
+struct Press {
+    const ButtonCustom* button = nullptr;
+    bool takenBack = false;
+};
+
+// There is one pointer and one keyboard, so one press of each serves all the buttons.
+// They are kept apart because both can be held at the same time.
+Press mousePress;
+Press keyPress;
+
+void BeginPress(Press& press, const ButtonCustom* button)
+{
+    press.button = button;
+    press.takenBack = false;
+}
+
+// Ends the press at its release over `button`; true when it was taken back. A release
+// whose press began elsewhere was not taken back, and runs the command as any other.
+bool EndPress(Press& press, const ButtonCustom* button)
+{
+    const bool takenBack = press.button == button && press.takenBack;
+    press = Press{};
+    return takenBack;
+}
+
+// Takes back what is held on `button`, by the mouse and by the keyboard.
+void TakeBackPresses(const ButtonCustom* button)
+{
+    for (Press* press : {&mousePress, &keyPress}) {
+        if (press->button == button) press->takenBack = true;
+    }
+}
+
+// For a button that goes away: another one may later get the same address.
+void ForgetPresses(const ButtonCustom* button)
+{
+    for (Press* press : {&mousePress, &keyPress}) {
+        if (press->button == button) *press = Press{};
+    }
+}
 }  // namespace
 
 ButtonCustom::ButtonCustom(Form* owner, const std::string& caption)
@@ -25,7 +69,10 @@
     text_ = caption;
 }
 
-ButtonCustom::~ButtonCustom() = default;
+ButtonCustom::~ButtonCustom()
+{
+    ForgetPresses(this);
+}
 
 // ---------------------------------------------------------------- state setters
 
@@ -38,6 +85,11 @@
 void ButtonCustom::Enable(bool enabled)
 {
     enabled_ = enabled;
+    // A disabled button ignores the release, so a press held on it ends here.
+    if (!enabled_ && pressed_) {
+        TakeBackPresses(this);
+        pressed_ = false;
+    }
     Paint();
 }
 
@@ -82,17 +134,21 @@
 {
     if (!enabled_) return;
     pressed_ = true;
+    // Before the callback, which may disable the button and so take the press back.
+    BeginPress(mousePress, this);
     Paint();
     Child::MouseDown(p);
 }
 
 void ButtonCustom::MouseUp(Point p)
 {
+    // The release ends the press also on a disabled button.
+    const bool takenBack = EndPress(mousePress, this);
     if (!enabled_) return;
     pressed_ = false;
     // The released look reaches the screen before the command, which may take long.
     Paint();
-    RunCommand();
+    if (!takenBack) RunCommand();
     Child::MouseUp(p);
 }
 
@@ -100,20 +156,31 @@
 {
     if (!enabled_) return;
     Child::KeyDown(k);
-    if (hasFocus_ && IsPressKey(k)) {
+    if (!hasFocus_) return;
+    if (IsPressKey(k)) {
+        BeginPress(keyPress, this);
         pressed_ = true;
         Paint();
+    } else if (k == XK_Escape && pressed_) {
+        // The button looks released at once; the release itself then runs nothing.
+        TakeBackPresses(this);
+        pressed_ = false;
+        Paint();
     }
 }
 
 bool ButtonCustom::KeyChar(int c)
 {
+    // Only Return and Space end the key press: the character of the Escape that took
+    // it back may arrive before theirs.
+    const bool takenBack = IsPressChar(c) && EndPress(keyPress, this);
     if (!enabled_) return false;
-    // Characters arrive on key release, so a keyboard command runs when the key goes up.
+    // Characters arrive on key release, so a keyboard command runs when the key goes up,
+    // unless the press was taken back.
     if (hasFocus_ && IsPressChar(c)) {
         pressed_ = false;
         Paint();
-        RunCommand();
+        if (!takenBack) RunCommand();
     }
     return Child::KeyChar(c);
 }
